The boot tests cover relaunching on a sound compiled-scripts file, but not on an unsound one. That file lives in the client's data folder, so it can be deleted, emptied, overwritten with something else or cut short between runs. Please cover those four cases. The start should still run fully, the lost scripts should be compiled again, and the launch after that should find every script kept. The relaunch test should also change its script file while no client is running, as its comment says. It may move to its own suite, with its checks unchanged.

The relaunch test carries a local lambda, `launch`, which quits the player loop, shuts it down, resets the locator and the loop, boots again and returns the new client's `compiledScripts()`. It is the only place in this test where a client is started on folders that an earlier client has left behind. Because it is a local variable, a second test that needs the same steps would have to copy them.

The behaviour I want to pin is stated by `CompileCache` itself. It reads its file when the file is there and sound, and otherwise starts empty. A damaged or truncated file is meant to cost a compile and never give a wrong function. The relaunch test changes a script's source text between launches, but it does not touch the compiled file. A regression that made a short or foreign file stop the start would probably get past it.

There is also an ordering problem in the present helper. The test calls `write(config, text)` first and `launch()` second, and the quit happens inside `launch()`. So the script changes while the previous client is still alive, although the comment says it changes between launches. For a script that has already been loaded this probably makes no difference. For the compiled file it could matter, since `ScriptClient` has a `saveCompiled()` step, and any save during teardown would come after the damage and could repair it before the next client reads the file.

I therefore give the helper an optional callable that runs after `shutdown()` and before the locator and the loop are reset. A separate stop method would also work, but then each caller would have to remember to call it before touching the folders. With the callable, the order is fixed in one place, and a plain `launch()` goes through the same steps as before. The parameter is a `std::function<void()>` with an empty default, so I include `<functional>` directly.

The helper needs `clock` and `boot()`, which are protected members of the fixture. I put it in a small class derived from `BootTest` in this same file, named `BootRelaunchTest`, so the shared fixture header stays as it is. The consequence is that the existing test now reports as `BootRelaunchTest.CompiledScriptsAreKeptAcrossLaunches`. Someone who filters on `BootTest.*` has to widen the filter to keep running it. Whether any build script uses such a filter still has to be checked.

The two script changes in the existing test move into the callable, and their expectations stay as they are. After "Test" becomes "Tost" in the `Config` text, the third launch must still report one compile. The text that ends after `return {` must still leave an error in `errors`, with the compiler's message in the log. Both outcomes depend only on what the new client reads, so running the write a little later cannot change them.

The new test boots once, takes the number of compiled scripts as `files` and records the `TRACE` that this first start leaves. It then goes through four cases: the file removed, emptied, replaced by a short line of text, and cut to half its size. For each case it launches on the damaged file and then launches once more with no change. Comparing with the recorded trace avoids a second copy of the long module list, and it shows that the scripts ran in the same order.

As an example, suppose `files` is 20 and the compiled file is 8000 bytes long. In the emptied case the next client must report 0 hits and 20 compiles, and the launch after it 20 hits and 0 compiles. In the cut case the file becomes 4000 bytes. The test then asks for at least 1 compile, and for hits and compiles to add up to 20. The present `launch()` takes no argument, so it offers no point after the shutdown at which to apply either kind of damage.

I keep the cut case looser on purpose. A file that ends halfway has certainly lost something, but whether the reader drops the whole file or saves the leading entries is its own decision, and either result is safe. The other three files contain no usable entry at all, so a `nothingLeft` flag makes the test demand zero hits for them. The second launch is strict in all four cases, because scripts compiled again are supposed to join the file at the next save.

I leave the error log out of the new checks. The cache's description does not say whether a client may report an unsound file, and a test should not settle that by accident. Each case after the first starts from a repaired file, because the second launch of the previous case has just shown that every script is kept. `SCOPED_TRACE` names the case, so a failure says which kind of damage caused it.

@@ -3,6 +3,7 @@
 #include "boot_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,23 @@
 using moon::resources::FileUtils;
 namespace engine = moon::engine;
 
+// Boot tests that start the client more than once on the same folders.
+class BootRelaunchTest : public BootTest {
+protected:
+    // Ends the running client, runs `between` (what happens to the folders while no client
+    // runs) and starts a new one; returns the new client's kept byte code.
+    const moon::vellum::CompileCache* launch(const std::function<void()>& between = {}) {
+        engine::PlayerLoop::quit();
+        engine::PlayerLoop::shutdown();
+        if (between) between();
+        moon::vellum::ScriptLocator::resetForTests();
+        engine::PlayerLoop::reset(clock);
+        boot();
+        EXPECT_NE(ScriptClient::instance(), nullptr);
+        return ScriptClient::instance() ? ScriptClient::instance()->compiledScripts() : nullptr;
+    }
+};
+
 TEST_F(BootTest, StartSequenceRunsTheBootstrapAndTheScriptsMain) {
     boot();
     ASSERT_NE(ScriptClient::mainState(), nullptr) << (errors.empty() ? "" : errors[0]);
@@ -44,17 +62,8 @@
 
 // A second launch loads the unchanged script files from the byte code the first one kept; a file
 // changed between launches is compiled from its new text, and a broken one fails as before.
-TEST_F(BootTest, CompiledScriptsAreKeptAcrossLaunches) {
+TEST_F(BootRelaunchTest, CompiledScriptsAreKeptAcrossLaunches) {
     const std::string trace = "utils.class,component.ext.Init,Config,loading.VersionUpgrade,Downloader.init,Loading.init";
-    auto launch = [&] {
-        engine::PlayerLoop::quit();
-        engine::PlayerLoop::shutdown();
-        moon::vellum::ScriptLocator::resetForTests();
-        engine::PlayerLoop::reset(clock);
-        boot();
-        EXPECT_NE(ScriptClient::instance(), nullptr);
-        return ScriptClient::instance() ? ScriptClient::instance()->compiledScripts() : nullptr;
-    };
     boot();
     const auto* first = ScriptClient::instance()->compiledScripts();
     ASSERT_NE(first, nullptr);
@@ -74,18 +83,51 @@
     const std::string config = streaming + "/src/Lua/Config.lua";
     std::string text = FileUtils::read(config).value_or("");
     text.replace(text.find("\"Test\""), 6, "\"Tost\"");
-    write(config, text);
-    const auto* third = launch();
+    const auto* third = launch([&] { write(config, text); });
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->compiles(), 1u);
     EXPECT_EQ(eval("return require('Config').PLATFORM"), "Tost");
     EXPECT_TRUE(errors.empty()) << errors[0];
 
     // A kept module that breaks fails its require with the compiler's message.
-    write(config, "table.insert(TRACE, 'Config')\nreturn {\n");
-    launch();
+    launch([&] { write(config, "table.insert(TRACE, 'Config')\nreturn {\n"); });
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(logged("[string \"Config\"]:3: unexpected symbol near '<eof>'")) << (errors.empty() ? "" : errors[0]);
+}
+
+// An unsound file of kept byte code costs compiles and nothing else: the start runs in full, and
+// the launch after it finds every script kept again.
+TEST_F(BootRelaunchTest, AnUnsoundCompiledScriptsFileCostsCompilesAndIsReplaced) {
+    boot();
+    ASSERT_NE(ScriptClient::instance(), nullptr);
+    ASSERT_NE(ScriptClient::instance()->compiledScripts(), nullptr);
+    const uint64_t files = ScriptClient::instance()->compiledScripts()->compiles();
+    const std::string trace = eval("return table.concat(TRACE, ',')");
+    const std::string kept = persistent + "/" + ScriptClient::kCompiledScriptsFile;
+    struct Case {
+        const char* what;
+        bool nothingLeft;  // no entry can be read from the file
+        std::function<void()> damage;
+    } cases[] = {
+        {"gone", true, [&] { std::filesystem::remove(kept); }},
+        {"empty", true, [&] { write(kept, ""); }},
+        {"foreign", true, [&] { write(kept, "some other text\n"); }},
+        {"cut short", false, [&] { std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* damaged = launch(c.damage);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_GE(damaged->compiles(), 1u);
+        EXPECT_EQ(damaged->hits() + damaged->compiles(), files);
+        if (c.nothingLeft) EXPECT_EQ(damaged->hits(), 0u);
+        EXPECT_EQ(eval("return table.concat(TRACE, ',')"), trace);
+
+        const auto* next = launch();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->compiles(), 0u);
+        EXPECT_EQ(next->hits(), files);
+    }
 }
 
 TEST_F(BootTest, AnExistingVersionNumberIsLeftUntouched) {
